Deleting a picture in the project browser can change the current project wrongly. "MyFrames" may hold pictures whose names the program never gives, such as "frame_00007 copy.jpg". Deleting that copy while project 7 is current makes another project current, although project 7 still exists. After the current project really is deleted, such a picture can also supply the new current number. Only a deleted project's own picture should move the current project, and only to a listed project's picture. If no project's picture is listed, the number should stay as it is, as with an empty list.

The browser lists pictures by extension and length, so a name the program never gives can sit in a cell and be deleted like any other. OpenCell already guards against that: it calls IsProjectFileName, which accepts a project file name only when the number read from it produces that same name again. The deletion has no such guard. DeleteProject passes projects::ProjectNumberFromName(picture) straight to PictureToShow, and PictureToShow reads a number from list.front() in the same unchecked way.

The cause is that ProjectNumberFromName always answers with some number. It reads the five characters after "frame_", ignores whatever follows them, and gives 0 when there are no digits. A returned number therefore does not prove that the name belongs to that project. The comment above IsProjectFileName states this danger for opening, and it applies equally to choosing the current project after a deletion.

Take a current project 7 and a list of "frame_00003.jpg", "frame_00007 copy.jpg" and "frame_00007.jpg". When the user deletes the copy, ProjectNumberFromName gives 7, which equals currentProjectNumber. PictureToShow then takes "frame_00003.jpg" from the front of the list, sets currentProjectNumber to 3 and writes 3 to "KVCurrentProject", although project 7 has lost nothing. Saving goes by currentProjectNumber, so a creation still in memory could probably be saved over project 3 later. With the check in place, "frame_00007 copy.qlp" does not match "frame_00007.qlp", so the deleted picture has no number, project 7 stays current and "frame_00007.jpg" is the picture shown.

The second case is the choice of the successor. Suppose project 7 is current and is deleted, which leaves "frame_00002 copy.jpg" and "frame_00005.jpg". Today the front entry wins, so the current number becomes 2, which may name no project at all, and the main menu's preview is the stray copy. The new loop skips the copy because its name does not survive the round trip, then settles on "frame_00005.jpg" and stores 5.

I turn IsProjectFileName into NumberOfProjectFile, which returns the number when the name is one the program gives, and std::nullopt otherwise. Keeping the bool and calling ProjectNumberFromName beside it would also work, but each caller would then have to remember to pair the two calls, and forgetting that pairing is exactly the present fault. With an optional, the unchecked number is not available to the caller. OpenCell only needs to know whether there is a number, so its condition keeps its meaning and its message stays as it is.

I could instead drop foreign pictures from the list, but the header promises every ".jpg" that meets its name rules, and a user would lose the means to see and delete such files here. Refusing to delete them would take away something that works today. The check belongs where a number is derived from a name, so the listing, the question and the removal of the files need no change.

PictureToShow takes the optional and compares it with currentProjectNumber; an empty optional equals no number, so a foreign picture falls through to the current project's own picture name. If the loop finds no project's picture, the function ends the same way, which is also what the empty list gives today. That is a visible difference when only foreign pictures remain: the number and the setting are left alone, and the preview is no longer one of those pictures. I check the name through ProjectFileOf rather than comparing with PictureFileName, because a picture ending in ".JPG" still maps to a valid ".qlp" name and can be opened, so it should count here too.

Tests should pin both examples, checking currentProjectNumber and "KVCurrentProject" after a Yes answer. A third should delete the current project with only a foreign picture left and expect the number to be unchanged. An ordinary deletion, where the first listed picture is a project's, should still make that project current, and a foreign picture should still be refused on opening with the same message.

@@ -243,17 +243,21 @@
 // The picture's name with "qlp" for its extension ("frame_00007.jpg": "frame_00007.qlp").
 std::string ProjectFileOf(const std::string& picture) { return picture.substr(0, picture.size() - 3) + "qlp"; }
 
-// Only a name the program itself gives reopens: one that reads back as a number whose name it
-// is. Any other would open under some number read from it and be saved over that project.
-bool IsProjectFileName(const std::string& projectFile) {
-    return projects::ProjectFileName(projects::ProjectNumberFromName(projectFile)) == projectFile;
+// The number of the project a project file's name stands for. Only a name the program itself
+// gives has one: one that reads back as a number whose name it is. Some number can be read from
+// any other name too ("frame_00007 copy.qlp": 7), but that project is not the name's: opened
+// under it, the file would be saved over that project.
+std::optional<std::int32_t> NumberOfProjectFile(const std::string& projectFile) {
+    const std::int32_t number = projects::ProjectNumberFromName(projectFile);
+    if (projects::ProjectFileName(number) != projectFile) return std::nullopt;
+    return number;
 }
 
 void OpenCell(platform::WindowId window, int cell) {
     const std::string picture = Page().cells[static_cast<std::size_t>(cell)].fileName;
     const std::string projectFile = ProjectFileOf(picture);
     DrawMarkerOnWindow(window, OpeningMarker, cell);
-    if (!IsProjectFileName(projectFile)) {
+    if (!NumberOfProjectFile(projectFile)) {
         std::string message = "\"";
         message += MyFramesPath(picture);
         message +=
@@ -297,15 +301,21 @@
 }
 
 // After the deletion: which picture the main menu shows, and, when the current project was
-// the one deleted, the first listed project becomes the current one.
-std::string PictureToShow(std::int32_t deletedNumber) {
+// the one deleted, the first listed project becomes the current one. Pictures that are no
+// project's are passed over; with no project listed the current number stays. A deleted
+// picture that was no project's has no number and leaves the current project as it is.
+std::string PictureToShow(std::optional<std::int32_t> deletedNumber) {
     program::ProjectState& project = program::TheProjectState();
-    if (deletedNumber != project.currentProjectNumber) return projects::PictureFileName(project.currentProjectNumber);
-    const std::vector<std::string>& list = Page().list;
-    if (list.empty()) return projects::PictureFileName(project.currentProjectNumber);
-    project.currentProjectNumber = projects::ProjectNumberFromName(list.front());
-    (void)platform::WriteSettingNumber("KVCurrentProject", project.currentProjectNumber);
-    return list.front();
+    if (deletedNumber == project.currentProjectNumber) {
+        for (const std::string& picture : Page().list) {
+            const std::optional<std::int32_t> number = NumberOfProjectFile(ProjectFileOf(picture));
+            if (!number) continue;
+            project.currentProjectNumber = *number;
+            (void)platform::WriteSettingNumber("KVCurrentProject", project.currentProjectNumber);
+            return picture;
+        }
+    }
+    return projects::PictureFileName(project.currentProjectNumber);
 }
 
 void DeleteProject(const std::string& projectFile, const std::string& picture) {
@@ -322,7 +332,7 @@
     ReleaseCells();
     const std::vector<std::string> failures = DeleteProjectFiles(projectFile, picture);
     ListProjects();
-    const std::string shown = PictureToShow(projects::ProjectNumberFromName(picture));
+    const std::string shown = PictureToShow(NumberOfProjectFile(projectFile));
     platform::Result<imaging::Image> preview = imaging::Image::DecodeFile(MyFramesPath(shown));
     if (preview) project.projectPreview = preview.TakeValue();
     if (!failures.empty()) {
